On a manual clock, WaiterCount() and WaitForWaiters() can misreport a timed wait. After Advance() reaches a wait's deadline, the wait still counts until its thread wakes, so a test that advances a polling thread twice can run ahead of it and lose a poll. A wait whose deadline is still ahead drops out of the count while it rechecks its condition. A timed wait should count from when it first blocks until its deadline is reached or it ends, whichever comes first, for both kinds of condition variable, so that tests can step threads reliably.

ManualClock keeps its blocked waits in two places. Waits on a std::condition_variable_any put the signal into waiters_ and the deadline into waiterDeadlines_, while waits on a plain std::condition_variable put a PlainWaiter into plainWaiters_. WaiterCount() and WaitForWaiters() add up the sizes of waiters_ and plainWaiters_, so their answers are only as good as the moments at which entries come and go.

Those moments are wrong in two ways. Both WaitUntil overloads register just before they block and erase their entry just after they wake, inside the loop that calls ready(). Advance() changes tick_ and notifies everyone, but it erases nothing. An entry therefore outlives the deadline by however long the thread takes to wake, and it disappears during every recheck.

The first error matters most. Suppose that a thread polls every 100 ms from tick 0, and a test calls WaitForWaiters(1), Advance(100), WaitForWaiters(1) and Advance(100). After the first advance tick_ is 100, but the entry with deadline 100 is still there if the thread has not run yet. The second WaitForWaiters(1) sees a size of 1 and returns at once, and the second advance sets tick_ to 200. The thread then sees one expired deadline, and its next one is 300. The test expects two polls and gets one.

The second error works the other way. Take a single wait with deadline 500 and call Advance(499). The thread wakes, erases its entry, frees mutex_ and calls ready(). A WaiterCount() at that moment answers 0, although the wait is neither finished nor due and goes back to block for the last millisecond. RunningInstallationsTest calls WaitForWaiters(1), and ZmCfg_ListAdaptersTest branches on WaiterCount() > 0, so both functions have users who depend on the answer.

The rule I want is that a timed wait counts from its first block until its deadline is reached or it ends. Every registered wait already records its deadline, so the first half of the rule is a comparison with tick_. CountPendingWaits takes the part of waiterDeadlines_ above the tick and adds the plain waiters whose deadline is above it. In the polling example, the entry with deadline 100 stops counting in the same critical section that sets tick_ to 100. The second WaitForWaiters(1) then blocks until the thread registers deadline 200, and the second advance expires exactly that wait.

I could instead let Advance() erase the entries that it notifies. However, it wakes every timed wait, including those that are not due, so a wait for 500 would leave the count at tick 499 and come back later, which makes the second error worse. Waking only the due waits is no option either, because ready() may read the clock and has to be asked again after each advance. A test can also name the exact deadline with WaitForWaiterUntil, but that helps only where it knows the deadline, and it does not make the count true.

The second half of the rule needs the registration to last for the whole wait. Each overload now asks ready() once, takes mutex_, returns false if tick_ >= deadline, and then registers a single time. A shared loop, WaitWhileRegistered, blocks, frees the clock's mutex, asks ready(), and takes the mutex back before it compares the tick again. In the 499 example the entry stays throughout, 500 is above 499, and WaiterCount() answers 1.

The order of the checks has to survive this. Today ready() is asked before the deadline is compared, so a condition that holds wins over a deadline that has passed. The shared loop keeps that order, since after each wake it asks ready() first and returns true if it holds. Only then does the loop condition look at the tick. The caller's mutex is held from ready() to that comparison, so properly guarded state cannot change in between.

Keeping the entry during ready() creates a new risk for plain waiters. NotifyPlainWaiters retries until it can lock the waiter's mutex, and a thread running ready() holds that mutex. An advance would then spin for as long as ready() runs, and an Advance() called from inside ready() would never return. Today this cannot happen because the waiter is off the list at that point.

So a plain waiter that is awake has to be recognisable. I set PlainWaiter's signal to null while the thread is out of its wait, and NotifyPlainWaiters skips such an entry. Skipping is safe because the thread compares its deadline with tick_ under mutex_ before it blocks again. It sets signal and advancesSeen in that same critical section, so an advance either comes before the comparison and is seen, or comes after it and finds a waiter to notify. Between waking and taking the clock's mutex the signal is still set, but the waiter holds its own mutex there, so the advance merely makes another pass, as it does now.

The condition_variable_any path needs no such mark. An advance during ready() sends a notification that nobody receives, which does no harm, because the loop reads the new tick_ before it blocks. The wait itself still goes through BothLocks, which frees the caller's mutex and the clock's together. The unique_lock on mutex_ stays correct across it, since both mutexes are held again when signal.wait returns.

Exceptions need care as well. At present ready() runs with nothing registered, so a throwing condition leaves no entry behind. With a longer registration the same throw would leave a pointer to a dead stack object in plainWaiters_. A small scope class, AtScopeEnd, undoes each registration and also retakes the clock's mutex after ready(). The erasures thus run with mutex_ held on each way out, and this also replaces the manual mutex_.lock() and mutex_.unlock() pairs.

The notifications of waiterCountChanged_ become simpler. Both test-side waits ask for something to be present: at least count waits, or a given deadline. Only an arrival can make either true, so registering still notifies and leaving no longer does. Advance() needs no notification either, because a higher tick can only lower the count. Waits with kNoDeadline remain uncounted, since both overloads handle them before they register. PlainWaiter and the two sets already hold all that is needed, so Clock.h stays as it is.

Tests should pin down both halves for each kind of condition variable. One can hold the waiter's mutex hostage inside ready() and check that WaiterCount() stays 1 for a deadline of 500 at tick 499, and that it is 0 as soon as tick 500 is reached. Another can run a 100 ms poller through several rounds of WaitForWaiters(1) and Advance(100) and require one poll for each round. A third should call Advance() from within a plain waiter's ready() after a wake and check that it returns, and a fourth should let ready() throw after a wake and expect a count of 0.

@@ -3,7 +3,8 @@
  * CurrentClock(), which answers the innermost installed ScopedClock's clock or else the real one.
  * RealClock reads the standard clocks, while ManualClock moves only when told and wakes the
  * threads waiting on it. Waits take the caller's mutex first and the clock's mutex second, and
- * ManualClock's correctness rests on that order. Calendar conversions work on 100-ns units since
+ * ManualClock's correctness rests on that order. A timed wait on it counts as a waiter from its
+ * first block until its deadline is reached or it ends. Calendar conversions work on 100-ns units since
  * 1601 and pass through whole days.
  */
 #include "crt/Clock.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "crt/ErrorCodes.h"
 #include "crt/LastError.h"
@@ -40,6 +43,19 @@
   static RealClock* const clock = new RealClock;
   return *clock;
 }
+
+// Runs `undo` when its scope ends, also when an exception from a waiter's ready() ends it.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // Holds the waiter's mutex and the manual clock's together, so that an Advance cannot fall between
 // the deadline check and the start of the wait.
@@ -62,6 +78,35 @@
   std::mutex& clock_;
 };
 
+// How many registered waits still have their deadline ahead of them. A wait that is due stays
+// registered until its thread has woken, but it no longer waits for the clock and so is left out.
+// The caller holds the manual clock's mutex.
+template <typename PlainWaiters>
+size_t CountPendingWaits(const std::multiset<uint64_t>& deadlines, const PlainWaiters& plainWaiters, uint64_t tick) {
+  auto pending = std::distance(deadlines.upper_bound(tick), deadlines.end());
+  pending += std::ranges::count_if(plainWaiters, [tick](const auto* waiter) { return waiter->deadline > tick; });
+  return static_cast<size_t>(pending);
+}
+
+// The loop of a registered wait on the manual clock. `guard` holds the clock's mutex on entry and on
+// every way out; `block` sleeps until the next wake and comes back with that mutex held again.
+// `tick` is a reference because an Advance changes it while the mutex is free.
+template <typename Block>
+bool WaitWhileRegistered(std::unique_lock<std::mutex>& guard, const uint64_t& tick, uint64_t deadline,
+                         const std::function<bool()>& ready, const Block& block) {
+  while (tick < deadline) {
+    block();
+    // ready() may read the clock itself, so it runs without the clock's mutex. An Advance that falls
+    // in this gap is not lost: the loop compares the new tick before it blocks again.
+    guard.unlock();
+    const AtScopeEnd relock([&] { guard.lock(); });
+    if (ready()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Tick counts are milliseconds of the steady clock, so a deadline is a point of that clock.
 template <typename ConditionVariable>
 bool WaitOnSteadyClock(std::unique_lock<std::mutex>& lock, ConditionVariable& signal, uint64_t deadline,
@@ -121,6 +166,7 @@
 // Both times move together under the mutex before anyone is woken, so a woken waiter sees the new
 // tick. Advancing by 5 adds 5 to tick_ and 50000 to fileTime_. The caller must not hold the mutex
 // of a thread waiting on a plain condition variable, since NotifyPlainWaiters tries to lock it.
+// A wait whose deadline the new tick reaches stops counting at once, before its thread has woken.
 void ManualClock::Advance(uint64_t milliseconds) {
   std::unique_lock guard(mutex_);
   tick_ += milliseconds;
@@ -140,7 +186,9 @@
   while (true) {
     bool busy = false;
     for (auto* waiter : plainWaiters_) {
-      if (waiter->advancesSeen == advances_) {
+      // Without a signal the waiter is awake and asking ready(). It compares its deadline with the
+      // new tick before it blocks again, so there is nothing to notify and no mutex to try.
+      if (waiter->signal == nullptr || waiter->advancesSeen == advances_) {
         continue;
       }
       // Getting the mutex proves that the waiter has let go of it inside its wait, so the
@@ -158,7 +206,7 @@
       return;
     }
     // The list may change while the mutex is free, so the next pass starts from its beginning. A
-    // waiter that registers meanwhile has already compared its deadline with the new tick and
+    // waiter that blocks meanwhile, newly or again, has compared its deadline with the new tick and
     // carries the current advance number, so it is skipped.
     guard.unlock();
     std::this_thread::yield();
@@ -181,14 +229,17 @@
 
 size_t ManualClock::WaiterCount() {
   std::lock_guard guard(mutex_);
-  return waiters_.size() + plainWaiters_.size();
+  return CountPendingWaits(waiterDeadlines_, plainWaiters_, tick_);
 }
 
 // Lets a test block until other threads are really waiting before it advances the clock. Waits
-// without a deadline do not register and so are not counted.
+// without a deadline do not register and so are not counted. Nor are waits that an advance has
+// made due, so after an Advance this blocks until enough threads have gone to wait anew. Advance
+// need not notify waiterCountChanged_, because a higher tick can only lower the count.
 void ManualClock::WaitForWaiters(size_t count) {
   std::unique_lock guard(mutex_);
-  waiterCountChanged_.wait(guard, [&] { return waiters_.size() + plainWaiters_.size() >= count; });
+  waiterCountChanged_.wait(guard,
+                           [&] { return CountPendingWaits(waiterDeadlines_, plainWaiters_, tick_) >= count; });
 }
 
 // The match is exact: a wait of 100 ms begun at tick 50 is found under 150 only.
@@ -216,30 +267,29 @@
     signal.wait(lock, ready);
     return true;
   }
-  // ready() runs without the clock's mutex, so it may read the clock itself.
-  while (!ready()) {
-    // Locks nothing yet: the caller already holds the outer mutex, and the next line takes the
-    // clock's. The wait then releases both and holds both again when it returns.
-    BothLocks both(*lock.mutex(), mutex_);
-    mutex_.lock();
-    // Reached only after ready() was false, so a condition that holds wins over a deadline that
-    // has passed.
-    if (tick_ >= deadline) {
-      mutex_.unlock();
-      return false;
-    }
-    auto registered = waiters_.insert(&signal);
-    auto registeredDeadline = waiterDeadlines_.insert(deadline);
-    waiterCountChanged_.notify_all();
-    signal.wait(both);
-    // Erasing by the stored position removes this wait's own entry, even when another thread waits
-    // on the same signal or for the same deadline.
-    waiters_.erase(registered);
-    waiterDeadlines_.erase(registeredDeadline);
-    waiterCountChanged_.notify_all();
-    mutex_.unlock();
-  }
-  return true;
+  // Asked before the deadline is looked at, so a condition that holds wins over a deadline that has
+  // passed. It runs without the clock's mutex, so it may read the clock itself.
+  if (ready()) {
+    return true;
+  }
+  std::unique_lock guard(mutex_);
+  if (tick_ >= deadline) {
+    return false;
+  }
+  // Registered once for the whole wait, so a wake that only looks again does not take this wait out
+  // of the count. Erasing by the stored position removes this wait's own entry, even when another
+  // thread waits on the same signal or for the same deadline.
+  const auto registered = waiters_.insert(&signal);
+  const AtScopeEnd forgetSignal([&] { waiters_.erase(registered); });
+  const auto registeredDeadline = waiterDeadlines_.insert(deadline);
+  const AtScopeEnd forgetDeadline([&] { waiterDeadlines_.erase(registeredDeadline); });
+  // Only an arrival can satisfy a test that blocks until there are waiters, so leaving notifies
+  // nobody.
+  waiterCountChanged_.notify_all();
+  // Locks nothing itself: the caller holds the outer mutex and guard the clock's. Each wait releases
+  // both and holds both again when it returns.
+  BothLocks both(*lock.mutex(), mutex_);
+  return WaitWhileRegistered(guard, tick_, deadline, ready, [&] { signal.wait(both); });
 }
 
 bool ManualClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& signal, uint64_t deadline,
@@ -248,27 +298,34 @@
     signal.wait(lock, ready);
     return true;
   }
-  while (!ready()) {
-    std::unique_lock guard(mutex_);
-    if (tick_ >= deadline) {
-      return false;
-    }
-    // Lives on this thread's stack while the list points to it, so it must be erased before the
-    // scope ends. It records the current advance as seen because tick_ was checked under the same
-    // lock.
-    PlainWaiter waiter{lock.mutex(), &signal, advances_, deadline};
-    plainWaiters_.push_back(&waiter);
-    waiterCountChanged_.notify_all();
+  if (ready()) {
+    return true;
+  }
+  std::unique_lock guard(mutex_);
+  if (tick_ >= deadline) {
+    return false;
+  }
+  // Lives on this thread's stack while the list points to it, so it must be erased before the scope
+  // ends, however it ends. Its signal is set only while this thread is in its wait.
+  PlainWaiter waiter{lock.mutex(), nullptr, advances_, deadline};
+  plainWaiters_.push_back(&waiter);
+  const AtScopeEnd forgetWaiter([&] { std::erase(plainWaiters_, &waiter); });
+  waiterCountChanged_.notify_all();
+  const auto block = [&] {
+    // Records the current advance as seen because tick_ was checked under the same lock.
+    waiter.signal = &signal;
+    waiter.advancesSeen = advances_;
     // A std::condition_variable can release only the one mutex, so the clock's is freed first. The
     // caller's mutex, still held, covers the gap: NotifyPlainWaiters cannot lock it until the wait
     // has begun.
     guard.unlock();
     signal.wait(lock);
     guard.lock();
-    std::erase(plainWaiters_, &waiter);
-    waiterCountChanged_.notify_all();
-  }
-  return true;
+    // From here on this thread holds its mutex while it asks ready(); an Advance must not spin on
+    // that mutex, least of all one that ready() makes itself.
+    waiter.signal = nullptr;
+  };
+  return WaitWhileRegistered(guard, tick_, deadline, ready, block);
 }
 
 Clock& CurrentClock() {
